The animation benchmark checks its setup on the last animator alone, and looks at nothing once the measured frames have run. If another animator is idle, or if animators leave the work state or their behaviours stop running during the measurement, the benchmark still reports a frame time, and that time is for less work than it claims. An animator count of zero dereferences a null pointer instead of failing cleanly. We want the benchmark to report an error in these cases, so that a frame time held against the 100 microsecond goal can be trusted. What happens inside a measured frame should stay as it is.

The benchmark creates `count` animators in a loop and reuses one pointer, `a`, for each of them. After the loop, `a` refers to the last animator created, and the setup check asks only that one whether it is in "Work" with two behaviours. The measured loop then calls `system.animate(1.0f / 30)`, and `SetItemsProcessed` multiplies the iterations by `count`. The reported throughput therefore assumes that all animators did the work, while one of them was checked, and only before the timing began.

This matters because the failure makes the number look better. An animator in "Idle" has no work behaviours to run, so it is probably cheaper to advance than one in "Work". With 200 animators, suppose the first is still in "Idle" and the last is in "Work" with two behaviours. The present check passes and a time is reported for 200 items. Under the new lines the loop over `animators` reaches the first one, `working` returns false, and the benchmark stops with the existing message about animators not working with two behaviours.

The zero count is a separate edge case. `count` comes from `state.range(0)`, and the one registered argument is 200, so it does not occur today. It only takes a different `Arg`, however. With 0 the creation loop never runs, `a` stays `nullptr`, and `a->currentStateName()` dereferences it. Keeping the animators in a vector would remove the crash, but an empty vector would pass every check and time an empty frame. I therefore reject `count <= 0` at the top, before the world is built, which also covers a negative argument.

Checking the whole setup still says nothing about the measured frames. An animator could leave "Work" on a later frame, its clock could stand still, or its behaviours could stop being told about updates. After the measured loop I therefore ask every animator the setup question again, and then look at what its behaviours left behind. Both passes sit outside `for (auto _ : state)`, so their cost does not enter the time. A check inside the loop would catch a fault sooner, but it would add to the very quantity being measured.

`StrikeMark` already holds useful evidence in `strikes`. It counts passes of a mark at 3/7 of each loop, so for a state entered at 0 the count equals the whole loops played, plus one once the current loop's mark is passed. At a normalised time of 2.3 the count is 2, and at 2.5 it is 3; both lie within the accepted 2 or 3. If the updates never arrived, the count would be 0 at either time, and the new check reports it. A return to "Work" after leaving it can show up too, because the clock starts again while `strikes` keeps its old total.

I accept a range of two values and do not repeat the `std::floor` subtraction with the mark. Repeating that expression would copy the behaviour's own arithmetic and prove little more than that the copy agrees. The range rests on animators entering "Work" at time 0. That is the default of `Animator::play`, and it is probably also what a transition does. Even a small carried-over time below 3/7 would keep the count in range.

The first measured run may consist of a single iteration. In that case no loop is complete and a strike count of 0 is correct, so a plain demand for at least one strike would fail a healthy run. The range accepts 0 for zero whole loops. It cannot tell a frozen clock from a short run, though, so I require the normalised time to be above 0. One frame of 1/30 second after entry is enough to satisfy that, since the setup gives each animator a "WorkSpeed" of 1.

For `Pace` I compare the animator's "WorkSpeed" with the value that belongs to its current time. At 2.3 that value is 1.03, whereas a `Pace` that never ran would leave the 1 from the setup. The formula moves into `speedAt`, so the behaviour and the check use the same one, and the arithmetic done in a frame is unchanged. I allow a difference of 1e-4 because exact float equality could depend on how the compiler evaluates the two calls. The documented order in `Animator::advance` is clock first and behaviours afterwards, so the time `Pace` last saw should be the one `normalizedTime()` returns.

This is itself a check, so what needs confirming is that a healthy run with 200 animators still reports its time, including when only one iteration runs. Temporarily changing the argument to 0 should give the new error and no crash. Skipping the `setBool` call for one animator other than the last should trigger the setup error. Each later check has its own message, so a failing run says whether the clock, the strikes or the work speed went wrong.

@@ -1,9 +1,12 @@
 // Cost of one animation frame: 200 animators, each in a looping work state
 // with two state behaviours, with transitions to check every frame.
 // Goal: at most 100 microseconds a frame.
+// Every animator is checked before and after the measured frames: a run in
+// which some of them did not do the work gives an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/animation/animation_system.h"
 #include "platform/animation/animator.h"
@@ -23,12 +26,21 @@
         strikes += int(std::floor(info.normalizedTime - mark) - std::floor(last - mark));
         last = info.normalizedTime;
     }
+    // For a state entered at 0: a strike for each whole loop, and one more
+    // once the mark of the current loop is passed.
+    bool countFits(float normalizedTime) const {
+        const int loops = int(std::floor(normalizedTime));
+        return strikes == loops || strikes == loops + 1;
+    }
 };
 
 // Feeds a parameter back every frame, as a work-speed behaviour would.
 struct Pace : StateMachineBehaviour {
     void onStateUpdate(Animator& a, const AnimatorStateInfo& info) override {
-        a.setFloat("WorkSpeed", 1.0f + 0.1f * (info.normalizedTime - std::floor(info.normalizedTime)));
+        a.setFloat("WorkSpeed", speedAt(info.normalizedTime));
+    }
+    static float speedAt(float normalizedTime) {
+        return 1.0f + 0.1f * (normalizedTime - std::floor(normalizedTime));
     }
 };
 
@@ -59,26 +71,56 @@
     return c;
 }
 
+bool working(Animator& a) {
+    return a.currentStateName() == "Work" && a.getBehaviours<StateMachineBehaviour>().size() == 2;
+}
+
+// What went wrong with an animator during the measured frames; null when it
+// worked through them. Holds from the first measured frame on.
+const char* problemAfterRun(Animator& a) {
+    if (!working(a)) return "an animator stopped working during the run";
+    const float played = a.normalizedTime();
+    if (!(played > 0)) return "an animator's clock did not advance";
+    const StrikeMark* strikeMark = a.getBehaviour<StrikeMark>();
+    if (!strikeMark || !strikeMark->countFits(played))
+        return "an animator's strikes do not match the loops it played";
+    if (std::abs(a.getFloat("WorkSpeed") - Pace::speedAt(played)) > 1e-4f)
+        return "an animator's work speed was not fed back";
+    return nullptr;
+}
+
 void AnimatorsWithTwoBehavioursEach(benchmark::State& state) {
+    const int count = int(state.range(0));
+    if (count <= 0) {
+        state.SkipWithError("the benchmark needs at least one animator");
+        return;
+    }
     StateBehaviourRegistry::add<StrikeMark>("StrikeMark");
     StateBehaviourRegistry::add<Pace>("Pace");
     World world;
     auto c = controller();
-    const int count = int(state.range(0));
-    Animator* a = nullptr;
+    std::vector<Animator*> animators;
     for (int i = 0; i < count; ++i) {
-        a = world.createObject("Worker")->addComponent<Animator>();
+        Animator* a = world.createObject("Worker")->addComponent<Animator>();
+        animators.push_back(a);
         a->setController(c);
         a->setFloat("WorkSpeed", 1);
         a->setBool("Work", true);
     }
     AnimationSystem& system = world.system<AnimationSystem>();
     system.animate(1.0f / 30); // everyone enters, then moves to Work
-    if (a->currentStateName() != "Work" || a->getBehaviours<StateMachineBehaviour>().size() != 2) {
+    for (Animator* a : animators) {
+        if (working(*a)) continue;
         state.SkipWithError("animators are not working with two behaviours");
         return;
     }
     for (auto _ : state) system.animate(1.0f / 30);
+    for (Animator* a : animators) {
+        if (const char* problem = problemAfterRun(*a)) {
+            state.SkipWithError(problem);
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(AnimatorsWithTwoBehavioursEach)->Arg(200)->Unit(benchmark::kMicrosecond);
